The player can set a look sensitivity and inverted look, and `Input` promises to apply both to every turn, whichever device makes it. No input test changes either setting, so a finger drag, captured mouse motion or the gamepad's stick could ignore them and the suite would still pass. Please cover normal, raised, lowered and inverted look for those three devices, and a raised, inverted look combined with a mouse speed that the scene sets itself. Also pin down that these settings leave joystick walking alone. A wrong sign or a missed factor here makes the game unpleasant to control.

`InputSettings` carries two values that belong to the player: `lookScale`, documented as a factor on every turn, and `invertLook`, which swaps up and down. `LookDelta` is documented as returning degrees with both already applied. The input tests leave both at their defaults, which are a factor of 1 and no inversion. With those defaults, code that applies the settings and code that forgets them give the same numbers, so the suite cannot tell the two apart.

The risk is real because turns come from three sources. A finger on the right half of the window turns by degrees per reference unit, the captured mouse turns by degrees per window pixel, and the gamepad hands over degrees directly through `AddLook`. I have not checked where `Input` applies the factor. If it does so separately for each source, one of them could easily be missed. The tests should therefore treat each device as its own case and not trust one to stand for the others.

I add one table-driven test, `ThePlayersLookSettingsApplyToEveryTurn`. Each row holds a scale, an invert flag and the per-axis factor I expect from them. The factor is written out in the row, for example (2, -2) for scale 2 with inversion, so the test does not compute its expectation with the same formula it is meant to check. The rows cover the defaults, a doubled scale, a halved scale, inversion alone, and doubling together with inversion.

Take the row with scale 2 and inversion. A finger that drags from (900, 300) to (1000, 340) in a 1280x720 window covers 100 by 40 reference units. At 0.25 degrees per unit that is (25, 10) with the default settings, and the row expects (50, -20). Captured mouse motion of (10, -4) pixels at the default 0.15 degrees gives (1.5, -0.6), and the row expects (3, 1.2). Against an `Input` that ignored both settings, the finger drag alone fails on both axes in this row.

The gamepad needs no real device. `AddLook` is a plain static function that takes degrees, so the test calls it with (3, -2) and expects that value times the row's factor. The row with scale 1 and no inversion also confirms that a gamepad turn passes through unchanged by default. Since the suite now exercises the gamepad's look, the comment at the top that lists what it covers should mention it.

Two small helpers on the fixture keep the cases short. `SetPlayerLook` sets both settings together, so a row can never inherit one of them from the row before. `ExpectTurn` compares `LookDelta`, then checks that `TakeLook` returns the same turn on both axes, and finally checks that nothing is left. Taking the turn matters because the three devices run one after another within a row, and a leftover from the finger would otherwise be added to the gamepad's figure. The exact comparison with zero is safe even under inversion, because negative zero compares equal to zero.

The settings are always in place before any motion arrives. The header says that the delta comes with the settings applied, but it does not say whether that happens when the motion is recorded or when the total is read. A test that changed the scale between the motion and the read would fix a detail nobody has promised, so I leave that order out. Each row also starts with `Input::Reset()`, and a `SCOPED_TRACE` names the scale and the inversion when a check fails.

A scene can set its own mouse speed through `InputBindings`, and `BuildHud` already does so with 0.2 degrees per pixel. The player's factor has to multiply that speed and not replace it, so this gets a separate short test. With scale 2 and inversion, motion of (10, -4) pixels is (2, -0.8) at the scene's speed and should arrive as (4, 1.6). If the default 0.15 were used by mistake, the yaw would be 3, so the two speeds are clearly distinguishable. I keep this apart from the bound keys test, whose subject is pressing buttons.

The settings must also not reach too far. The joystick and the look drag share the pointer path, and inverting the vertical axis for walking would send the player backwards. In the joystick test I therefore set scale 2 with inversion, put a finger down at (200, 500) and move it to (200, 445). That is 55 pixels up against a radius of 110, so `Move()` should still be (0, 0.5). The `Input::Reset()` that opens the knob section then clears that finger and the settings.

I considered adding the scale and the inversion to the existing checks of the right-half drag and the captured mouse. Those checks state the default speeds plainly, and mixing factors into them would make a failure harder to read, so they stay as they are. The tolerance of 1e-4 is comfortable for products of this size in single precision. The fixture resets `Input` before and after each test, so the changed settings should not leak into other tests.

@@ -1,4 +1,5 @@
-// Keys, the mouse and touch turned into walking, looking, jumping and bound actions.
+// Keys, the mouse, touch and the gamepad's look turned into walking, looking, jumping and bound
+// actions.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 protected:
     // A HUD with a strike and a pause button, and bindings that press them.
     void BuildHud() { Build(HudWithBindings({{"mouseDegreesPerPixel", 0.2}})); }
+
+    static void SetPlayerLook(float scale, bool invert) {
+        Input::settings().lookScale = scale;
+        Input::settings().invertLook = invert;
+    }
+    // Checks the turn gathered so far and takes it, so the next one starts from nothing.
+    static void ExpectTurn(Vec2 degrees, const char* device) {
+        EXPECT_NEAR(Input::LookDelta().x, degrees.x, 1e-4f) << device;
+        EXPECT_NEAR(Input::LookDelta().y, degrees.y, 1e-4f) << device;
+        const Vec2 taken = Input::TakeLook();
+        EXPECT_NEAR(taken.x, degrees.x, 1e-4f) << device;
+        EXPECT_NEAR(taken.y, degrees.y, 1e-4f) << device;
+        EXPECT_EQ(Input::LookDelta(), Vec2(0.0f)) << device;
+    }
 };
 
 TEST_F(InputTest, KeysWalkAtMostFullSpeed) {
@@ -79,6 +94,13 @@
         EXPECT_NEAR(Input::Move().y, c.move.y, 1e-4f) << c.drag.x << "," << c.drag.y;
         EXPECT_EQ(Input::LookDelta(), Vec2(0.0f));
     }
+    // The player's look settings are for turning: the joystick walks as before.
+    Input::Reset();
+    SetPlayerLook(2.0f, true);
+    Input::OnPointerDown(3, {200, 500});
+    Input::OnPointerMove(3, {200, 445});
+    EXPECT_NEAR(Input::Move().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::Move().y, 0.5f, 1e-4f);
     // The knob is drawn inside the ring, and lifting the finger stops the walk.
     Input::Reset();
     Input::OnPointerDown(3, {200, 500});
@@ -113,6 +135,36 @@
     EXPECT_FALSE(Input::MouseCaptured());
 }
 
+TEST_F(InputTest, ThePlayersLookSettingsApplyToEveryTurn) {
+    struct Case {
+        float scale;
+        bool invert;
+        Vec2 factor;
+    };
+    const Case cases[] = {
+        {1.0f, false, {1, 1}},
+        {2.0f, false, {2, 2}},
+        {0.5f, false, {0.5f, 0.5f}},
+        {1.0f, true, {1, -1}},
+        {2.0f, true, {2, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.invert ? ", inverted" : ""));
+        Input::Reset();
+        SetPlayerLook(c.scale, c.invert);
+        Input::OnPointerDown(4, {900, 300});
+        Input::OnPointerMove(4, {1000, 340});
+        Input::OnPointerUp(4, {1000, 340});
+        ExpectTurn(Vec2(25.0f, 10.0f) * c.factor, "touch");
+        // The gamepad's stick hands over degrees.
+        Input::AddLook({3, -2});
+        ExpectTurn(Vec2(3.0f, -2.0f) * c.factor, "gamepad");
+        Input::SetMouseCaptured(true);
+        Input::OnMouseMotion({0, 0}, {10, -4});
+        ExpectTurn(Vec2(1.5f, -0.6f) * c.factor, "mouse");
+    }
+}
+
 TEST_F(InputTest, SpaceAsksForOneJump) {
     Input::OnKey(Key::Space, true);
     // Holding the key repeats no jump.
@@ -167,6 +219,15 @@
     Input::OnPointerUp(7, {300, 345});
     EXPECT_FALSE(Input::joystick().active);
     EXPECT_TRUE(probe().hits.empty());
+}
+
+TEST_F(InputTest, ThePlayersLookSettingsComeOnTopOfTheScenesMouseSpeed) {
+    BuildHud();
+    SetPlayerLook(2.0f, true);
+    Input::SetMouseCaptured(true);
+    // 0.2 degrees per pixel from the scene, doubled, with up and down swapped.
+    Input::OnMouseMotion({0, 0}, {10, -4});
+    ExpectTurn(Vec2(4.0f, 1.6f), "mouse");
 }
 
 TEST_F(InputTest, BoundKeysPressTheirButtonsOnlyWhileShown) {
